The tests of the shared key/value store say too little about saving. SetWritesTheWholeMap ignores whether the save reports success and reads the result back only through the store itself, so a fault shared by saving and loading goes unseen. The tests also don't pin down what happens when two loaded stores both save, when a save follows a discarded file, when texts need JSON escaping, or when a save succeeds after an earlier one failed. Please cover these cases, because the core reads the same file and relies on its contents.

The store keeps a map of texts in memory and writes the whole map to one JSON file that the core and the application share. Its declared contract for set has several parts: it puts the value into the map, writes the whole map, reports whether the file was written, and on failure keeps the value in memory. The current checks touch these parts only lightly on the saving side.

SetWritesTheWholeMap shows the first weakness. It calls runTask(store->set("current_vpn_id", "")) and drops the result. A set that writes the file correctly but returns false passes this test today, although a caller would take that as a failed save. Wrapping the call in EXPECT_TRUE closes this gap.

The second weakness is how the test looks at the file. It loads a second store and asks it for currentVPNId and for "kept". That proves the store can read its own output, but not that the output is the plain object of texts that the core expects. If saving wrapped the map in an outer object and loading accepted that form as well as the plain one, the two mistakes would cancel out and the test would still pass.

So I want a reading of the file that doesn't go through FileKVStore. A fixture helper, savedTexts(), opens the file, parses it with QJsonDocument, expects an object whose members are strings, and returns them as a std::map<std::string, std::string>. Comparing raw bytes would be simpler, but it would tie the tests to whitespace and member order, which the contract doesn't fix. I return a std::map rather than a QJsonObject because it compares directly with store->values() and googletest prints it readably.

With that helper, the example in SetWritesTheWholeMap becomes stricter. The file starts as {"current_vpn_id":"abc","kept":"yes"} and the id is then set to an empty text. Today only the reloaded store is asked about the two entries. Afterwards the parsed file must also equal store->values() with exactly two entries, so an extra or missing member fails too. The existing checks through the reloaded store stay, since they cover loading.

The next case is two writers. The contract says that the file is read once, when the store is loaded, and that the last writer wins. I load two stores from the empty folder, let one save "first" as "1" and the other save "second" as "2". The file must then hold only "second", while the first store still has "first" in memory. Losing an entry may look odd, but it follows from the stated design. If someone later makes set merge with the file, this test makes that a deliberate decision.

A save after a discarded file deserves its own test. For {"current_vpn_id":"abc","count":1}, loading takes nothing over because one member is a number. After set("kept", "yes"), the file must contain just "kept". If the rejected id reappeared there, the store would be passing on content it had refused to use. The parsed comparison catches that, whereas a check on "kept" alone would not.

Escaping is where a hand-made or careless conversion goes wrong. I use one key with a quote and a backslash, a value with a line break and a tab, and a value made of two non-ASCII characters. I write those characters as UTF-8 bytes in hex escapes, so the test doesn't depend on how a compiler reads the source encoding. Both the independent parse and a fresh load must return the same map. I leave out an embedded null character, since nothing in the contract speaks about it.

AFailedSaveKeepsTheValueInMemory currently stops once the value is in memory and the failure has been logged. What makes keeping the value useful is the save that follows. I create the missing folder with QDir::mkpath, set "other" to "text", and load the folder again. The result must hold both "current_vpn_id" with "abc" and "other" with "text". An implementation that wrote only the entry just changed would pass the present checks of this test but fail this one.

The full-disk test needs the same continuation, because there the failure happens while writing to a file that already exists. It currently ends by comparing the file with its earlier bytes. FullDisk::release gives the room back, so I close the file, release the disk and save another entry. A reloaded store must equal the one in memory and have two entries. I also check that the mode is still 0600, since the file is meant to be readable by the user alone and this save replaces an existing file.

I considered putting both recoveries into separate tests, but each would have to repeat the failing setup first. Continuing from the failure keeps the cause and the recovery together. In the full-disk test, closing the QFile before the next save matters for clarity: the handle refers to the old content, and the later checks should go through the path only.

No change to the store should be needed, because each expectation rests on its declared behaviour. The file only needs the two Qt JSON headers, and Qt is already in use here. The opening comment has to mention the content of saves and the new helper, otherwise it would describe only part of what the tests check. The macro arguments that contain braced maps need parentheses around them, because the preprocessor would otherwise split them at the commas.

@@ -1,12 +1,16 @@
 /*
- * Checks a store of texts kept in one JSON file: how it loads, what it discards and what a failed
- * save leaves behind. The fixture gives each test a temporary folder of its own; writeFile() puts
- * bytes in place and load() runs the store's init to its end. Trouble with the file shows as a log
- * line with an empty map or a false result, so a LogCapture is created before the step it watches.
+ * Checks a store of texts kept in one JSON file: how it loads, what it discards, what a save puts
+ * into the file, and what a failed save leaves behind for the next one. The fixture gives each
+ * test a temporary folder of its own; writeFile() puts bytes in place, savedTexts() parses the
+ * file without the store and load() runs the store's init to its end. Trouble with the file shows
+ * as a log line with an empty map or a false result, so a LogCapture is created before the step it
+ * watches.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "shared_channel/file_kv_store.h"
@@ -27,6 +31,21 @@
         QFile file(filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    using Texts = std::map<std::string, std::string>;
+    // Reads the file without the store, so a mistake made alike in saving and loading still shows.
+    Texts savedTexts() const {
+        QFile file(filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        EXPECT_TRUE(document.isObject());
+        const QJsonObject object = document.object();
+        Texts texts;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            EXPECT_TRUE(it.value().isString()) << it.key().toStdString();
+            texts[it.key().toStdString()] = it.value().toString().toStdString();
+        }
+        return texts;
     }
     std::shared_ptr<FileKVStore> load() const { return runTask(FileKVStore::init(directory())); }
 
@@ -67,7 +86,9 @@
 TEST_F(FileKVStoreTest, SetWritesTheWholeMap) {
     writeFile(R"({"current_vpn_id":"abc","kept":"yes"})");
     const auto store = load();
-    runTask(store->set("current_vpn_id", ""));
+    EXPECT_TRUE(runTask(store->set("current_vpn_id", "")));
+    EXPECT_EQ(savedTexts(), store->values());
+    EXPECT_EQ(savedTexts().size(), 2u);
 
     // A second store reads the file again, which shows what was written and not what the first one
     // holds in memory.
@@ -76,12 +97,47 @@
     EXPECT_EQ(reloaded->values().at("kept"), "yes");
 }
 
+TEST_F(FileKVStoreTest, TheLastWriterWins) {
+    const auto first = load();
+    const auto second = load();
+    ASSERT_TRUE(runTask(first->set("first", "1")));
+    // The second store was loaded before that save and does not read the file again.
+    ASSERT_TRUE(runTask(second->set("second", "2")));
+    EXPECT_EQ(savedTexts(), (Texts{{"second", "2"}}));
+    EXPECT_EQ(first->values(), (Texts{{"first", "1"}}));
+}
+
+TEST_F(FileKVStoreTest, ASaveReplacesADiscardedFile) {
+    writeFile(R"({"current_vpn_id":"abc","count":1})");
+    const auto store = load();
+    EXPECT_TRUE(runTask(store->set("kept", "yes")));
+    EXPECT_EQ(savedTexts(), (Texts{{"kept", "yes"}}));
+}
+
+TEST_F(FileKVStoreTest, TextsThatNeedEscapingComeBackUnchanged) {
+    // The last value is two non-ASCII characters, given as their UTF-8 bytes.
+    const Texts texts{{"a \" and a \\", "line\nbreak\ttab"}, {"utf8", "\xC3\xA9\xE2\x82\xAC"}};
+    const auto store = load();
+    for (const auto& [key, value] : texts) {
+        ASSERT_TRUE(runTask(store->set(key, value)));
+    }
+    EXPECT_EQ(savedTexts(), texts);
+    const auto reloaded = load();
+    EXPECT_EQ(reloaded->values(), texts);
+}
+
 TEST_F(FileKVStoreTest, AFailedSaveKeepsTheValueInMemory) {
     const auto store = runTask(FileKVStore::init(directory() + "/missing/folder"));
     LogCapture log;
     EXPECT_FALSE(runTask(store->set("current_vpn_id", "abc")));
     EXPECT_EQ(store->currentVPNId(), "abc");
     EXPECT_EQ(log.matching(LogLevel::Fine, "Error saving file: ").size(), 1u);
+
+    // Once the folder is there, the next save also writes the value of the failed one.
+    ASSERT_TRUE(QDir(m_directory.path()).mkpath(QStringLiteral("missing/folder")));
+    EXPECT_TRUE(runTask(store->set("other", "text")));
+    const auto reloaded = runTask(FileKVStore::init(directory() + "/missing/folder"));
+    EXPECT_EQ(reloaded->values(), (Texts{{"current_vpn_id", "abc"}, {"other", "text"}}));
 }
 
 TEST(FileKVStoreFullDiskTest, ASaveOnAFullDiskFailsAndKeepsTheFile) {
@@ -103,6 +159,15 @@
     EXPECT_EQ(log.matching(LogLevel::Fine, "Error saving file: ").size(), 1u);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    file.close();
+
+    // With room again, the next save also writes the value that did not fit before.
+    disk.release();
+    EXPECT_TRUE(runTask(store->set("other", "text")));
+    const auto reloaded = runTask(FileKVStore::init(disk.path().toStdString()));
+    EXPECT_EQ(reloaded->values(), store->values());
+    EXPECT_EQ(reloaded->values().size(), 2u);
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 }  // namespace
